The preset tests look closely at the ball materials and hardly at the media. In the window test a medium is chosen, but nothing checks what the «Среда» menu then marks or what the ρo and η fields show. The matching tests never try a viscosity just off a medium's own, and the parsing test reads only the name of the medium it keeps. A slip in either value of a medium, or in its mark, could go unnoticed. Please cover the media in these places, without weakening any present check.

A medium differs from a material in one important way: it has two values, a density for the ρo field and a viscosity for the η field. A test that is satisfied with the density alone, or with the name alone, leaves half of a medium unguarded. That is roughly the state of the preset tests today, so I want the media to get checks of their own.

In PresetsWriteTheFieldsAndAreChecked, the medium «вода 20» is chosen only to set the scene for the cork. The test then looks at the message box, and its menu checks go through `materials`, the pointer taken from `materialsMenu()`. PresetCommands also offers `mediaMenu()`, and it promises that each menu marks the preset the inputs match. If the media menu marked nothing, or marked two entries, this test would still pass.

The cheapest improvement there is to record what the media menu marks right after the water is chosen, require exactly one mark, and compare again at the end. The refused cork and the accepted steel both concern the ball's density, so the medium's mark should be the same after them. This also catches a material that accidentally writes into a medium's field.

The other half needs a window test of its own, because it should go through all the built-in media and not just one kind of water. For each medium it compares the two fields with `densityText()` and `viscosityText()`, which are declared as what those fields show. Then it requires a single marked action whose text starts with the medium's name. I use `startsWith` and not a plain substring search, because «вода 20 °C» is also contained in «морская вода 20 °C», so a substring search could accept the wrong entry.

Before that loop the media menu should mark nothing. The matching test already states that 1000 and 0.001006 are the program's start values and that they match no medium, so an empty list is the right expectation. No message box should appear during the loop either, since each medium is chosen with the ball's starting density still in place, and the model-level test pastes the same texts into default inputs without a refusal.

A mark must also disappear when only one of the two values changes. Starting from water at 20 °C, I paste 990 into ρo, and in a second round 0.002 into η, choosing the water again between the two. An implementation that compared only the density would pass the first round and fail the second. Both values are far from the water's own and do not fit another medium together with its remaining value.

Two small helpers are worth having at the top of the file. The lookup by the start of a name is currently a lambda inside one test, and a second test now needs it, so it becomes a shared function that returns a reference into the table and not a copy. The other helper emits `aboutToShow()` and collects the texts of the checked actions, because the marks are brought up to date at that moment. I leave the materials' own loop of `EXPECT_FALSE` and the check of the first action as they are, since they already say what they should.

At the level of the table, the loop over the media checks that each viscosity lies between 1e-6 and 10. That bound catches a wrong unit but says nothing about matching. I add that the raw density and viscosity of a medium match that medium, and that moving either value away in either direction no longer does. The distance is 0.2 for the density and 2e-7 for the viscosity, which is two steps of the rounding that Presets documents. A single step could land on a tie, where binary fractions decide the rounding. With two steps the rounded texts always differ.

The fixed examples deserve a viscosity as well. The present lines show that 7800.049 is still steel while 7800.05 is not, but for a medium they try only 0.001567 and the unrelated 0.001006. With 1000.04 and 0.00156704 the fields show 1000.0 and 0.0015670, so the answer is «вода 4 °C». With 0.00156706 the η field shows 0.0015671 and there is no match. With a density of 1000.06 the ρo field shows 1000.1, and again there is no match. These calls give the same answers before and after my work; what changes is that a regression in them would now be noticed.

In the parsing test, only the name «воздух» of the surviving medium is compared. A parser that swapped columns or lost the viscosity could still produce that name. I therefore check its kind, density, viscosity and source, and also the two field texts. The density 1.2929 becomes "1.3" and the viscosity 0.0000172 becomes "0.0000172". Looking up 1.3 with that viscosity must return this very preset, which is probably also why the row for dry air with 1.3 counts as a duplicate.

I considered covering the reverse refusal too, where a cork is already in air and water is then chosen. It is an interesting case, but which value the refused density is replaced by, and what happens to η afterwards, still has to be checked in the model. I prefer not to fix a guess in a test. For the same reason I call `choose()` directly, as the present test does, and do not trigger menu actions.

Nothing outside the tests has to move. Every expectation follows from the declared behaviour of the presets or from checks that already hold here. The new window test recomputes the throw for each medium, but it starts no animated flight, so it should stay short.

@@ -18,6 +18,22 @@
 using namespace testing_ui;
 
 using Keys = ProgramFixture;
+
+// The preset of the list whose name starts with `name`.
+static const ui::Preset& presetNamed(const std::vector<ui::Preset>& list, const char* name) {
+    return *std::find_if(list.begin(), list.end(),
+                         [&](const ui::Preset& p) { return p.name.startsWith(name); });
+}
+
+// The texts of the actions a preset menu marks when it is about to show.
+static QStringList markedIn(QMenu* menu) {
+    emit menu->aboutToShow();
+    QStringList marked;
+    for (const QAction* a : menu->actions())
+        if (a->isChecked())
+            marked.append(a->text());
+    return marked;
+}
 
 // F5 runs; Alt+2 chooses the Vx graph; Ctrl+Enter commits a field and runs; every speed lands
 // with the same figures, in as many ticks as its pace gives. (Pausing: the real-window lesson.)
@@ -125,21 +141,46 @@
 TEST_F(Keys, PresetsWriteTheFieldsAndAreChecked) {
     const ui::Presets& table = ui::Presets::builtIn();
     QMenu* materials = program.presets().materialsMenu();
-    auto named = [](const std::vector<ui::Preset>& list, const char* name) {
-        return *std::find_if(list.begin(), list.end(),
-                             [&](const ui::Preset& p) { return p.name.startsWith(name); });
-    };
-    program.presets().choose(named(table.media(), "вода 20"));
-    program.presets().choose(named(table.materials(), "пробка"));
+    program.presets().choose(presetNamed(table.media(), "вода 20"));
+    const QStringList water = markedIn(program.presets().mediaMenu());
+    EXPECT_EQ(water.size(), 1);
+    program.presets().choose(presetNamed(table.materials(), "пробка"));
     EXPECT_EQ(boxes.boxes,
               (QList<ui::RecordingMessageBoxes::Box>{{"Всплывание не моделируется!", "Ошибка"}}));
     EXPECT_EQ(field(Field::rho)->text(), "1996.4");
     emit materials->aboutToShow();
     for (QAction* a : materials->actions())
         EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
-    program.presets().choose(named(table.materials(), "сталь"));
+    program.presets().choose(presetNamed(table.materials(), "сталь"));
     emit materials->aboutToShow();
     EXPECT_TRUE(materials->actions().front()->isChecked());
+    EXPECT_EQ(markedIn(program.presets().mediaMenu()), water); // neither ball changed the medium
+}
+
+// A medium fills both of its fields, ρo and η, and «Среда» marks it alone; the mark goes when
+// either field says something else.
+TEST_F(Keys, EveryMediumFillsBothFieldsAndIsMarkedAlone) {
+    QMenu* media = program.presets().mediaMenu();
+    EXPECT_TRUE(markedIn(media).isEmpty()); // the start values are no medium of the table
+    for (const ui::Preset& medium : ui::Presets::builtIn().media()) {
+        const std::string name = medium.name.toStdString();
+        program.presets().choose(medium);
+        EXPECT_EQ(field(Field::rho0)->text(), medium.densityText()) << name;
+        EXPECT_EQ(field(Field::eta)->text(), medium.viscosityText()) << name;
+        const QStringList marked = markedIn(media);
+        ASSERT_EQ(marked.size(), 1) << name;
+        EXPECT_TRUE(marked.front().startsWith(medium.name)) << name;
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+
+    const ui::Preset& water = presetNamed(ui::Presets::builtIn().media(), "вода 20");
+    for (const auto& [f, other] :
+         {std::pair{Field::rho0, "990"}, std::pair{Field::eta, "0.002"}}) {
+        program.presets().choose(water);
+        ASSERT_EQ(markedIn(media).size(), 1) << other;
+        paste(f, other);
+        EXPECT_TRUE(markedIn(media).isEmpty()) << other;
+    }
 }
 
 using ui::Preset;
@@ -172,6 +213,13 @@
     for (const Preset& medium : table.media()) {
         EXPECT_TRUE(*medium.viscosity >= 1e-6 && *medium.viscosity <= 10)
             << medium.name.toStdString();
+        // Two steps of the ρo or the η field away, the inputs no longer match this medium.
+        const double eta = *medium.viscosity;
+        EXPECT_EQ(table.matchingMedium(medium.density, eta), &medium);
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_NE(table.matchingMedium(medium.density + side * 0.2, eta), &medium);
+            EXPECT_NE(table.matchingMedium(medium.density, eta + side * 2e-7), &medium);
+        }
         for (const Preset& material : table.materials()) {
             model::Inputs in;
             EXPECT_EQ(paste(model::Field::rho0, medium.densityText(), in) +
@@ -201,6 +249,9 @@
     EXPECT_EQ(table.matchingMaterial(7800.05), nullptr);                // the field shows 7800.1
     EXPECT_EQ(table.matchingMedium(1000, 0.001567)->name, "вода 4 °C"); // 999.97 shows 1000.0
     EXPECT_EQ(table.matchingMedium(1000, 0.001006), nullptr); // the program's start values
+    EXPECT_EQ(table.matchingMedium(1000.04, 0.00156704)->name, "вода 4 °C");
+    EXPECT_EQ(table.matchingMedium(1000, 0.00156706), nullptr);    // the field shows 0.0015671
+    EXPECT_EQ(table.matchingMedium(1000.06, 0.001567), nullptr);   // the field shows 1000.1
 
     const Presets parsed = Presets::parse(u"# comment\r\n"
                                           "kind\tname\tdensity\tviscosity\tsource\r\n"
@@ -219,6 +270,15 @@
     ASSERT_TRUE(parsed.materials().size() == 1 && parsed.media().size() == 1);
     EXPECT_EQ(parsed.materials()[0].name, "сталь");
     EXPECT_EQ(parsed.media()[0].name, "воздух");
+    // The medium kept has the values of its row and shows them as the fields do.
+    const Preset& air = parsed.media()[0];
+    EXPECT_TRUE(air.kind == Preset::Kind::medium);
+    EXPECT_DOUBLE_EQ(air.density, 1.2929);
+    EXPECT_DOUBLE_EQ(air.viscosity.value_or(0), 0.0000172);
+    EXPECT_EQ(air.source, "книга");
+    EXPECT_EQ(air.densityText(), "1.3");
+    EXPECT_EQ(air.viscosityText(), "0.0000172");
+    EXPECT_EQ(parsed.matchingMedium(1.3, 0.0000172), &air);
     QStringList lines;
     for (const QString& problem : parsed.problems())
         lines.append(problem.section(u':', 0, 0));
